The concurrency test always plays the same run: four users, thirty rounds, seed 508. Trying another mix, more users or a longer run means recompiling. Let KT508_TEST_USUARIOS (2 to 9), KT508_TEST_RONDAS (10 to 200) and KT508_TEST_SEMILLA (0 or more) choose the run, with today's values when they are unset. A value out of range must fail the test before the database is touched, and the output must say how to ask for the same run again. A user who cannot connect must make the test fail with its error, not leave the others waiting forever.

The shape of the run is fixed at compile time. `Usuarios` is 4, `Rondas` is 30, `PorRonda` is 5 and `Semilla` is 508, and each user's generator is seeded with `Semilla` plus its number. Every run therefore draws from the same four sequences, those of seeds 509 to 512. What varies between two runs is how the threads interleave and which rows each of them finds, but never the draws themselves.

That is a good default, but a poor tool for looking further. A concurrency test earns its keep when someone can vary the load and the mix and then return to the one that failed. Today both need a change to the constants and a rebuild, so I want the environment to supply the number of users, the number of rounds and the seed. The suite already takes its PostgreSQL server from `KT508_TEST_PG`, so variables with the same prefix fit how these tests are configured.

I keep the constants as defaults and put the chosen values in a small struct, `Ensayo`, which goes to every user's thread. I prefer that to mutable globals, because each thread then receives its own copy and nothing about the run can change once it starts. `PorRonda` stays a constant: the number of rounds already sets the length of a run, and a second knob for the same thing would add little.

The limits need some thought, because the user's number and the operation's index both go into the keys, as in `U4-149`. I do not know from here how long a key the column admits, and an over-long key would make the test fail for a reason that has nothing to do with concurrency. With at most 9 users and 200 rounds, the index reaches 999 and the longest key is `U9-999`. That is six characters, the same as the longest key the default run can produce.

The lower limits matter as well. A single user is not a concurrency test, so the minimum is 2. Ten rounds by two users still make 100 operations, which leaves the final expectation that something was created and something was deleted practically certain to hold. With a single round it would depend on luck.

A value that is not a whole number, or is outside its limits, must not quietly fall back to the default, because somebody would then believe they had run a mix they never ran. `DelEntorno` raises `kt508::Error` in that case, and `QVERIFY_SQL` already turns that error into a test failure. For example, `KT508_TEST_USUARIOS=12` is ignored today and four users run. With the new lines the test fails with a text ending in `KT508_TEST_USUARIOS debe ser un número entero de 2 a 9: 12`. An unset or empty variable gives the default.

The values are read after the check for a configured server and before `ABRE_BACKEND`. Without PostgreSQL the test is skipped as it is now, and a mistyped value is reported before the schema is dropped and created again. The run then prints its three values once, in the form in which they would be set. One line at the start serves whatever check fails later, so I leave the individual failure messages alone.

The seed keeps its present arithmetic. With nothing set, user 1 still gets 509 and user 4 still gets 512; with `KT508_TEST_SEMILLA=600` they get 601 and 604. The sum is made in unsigned arithmetic, so the largest seed cannot overflow. One consequence is that neighbouring seeds overlap: user 2 of seed 508 draws the same sequence as user 1 of seed 509. Mixing the two numbers through `std::seed_seq` would avoid that, but it would also change the default mix, so I state the overlap in a comment instead.

Repeating a run also has a weak spot in `Hijos`. It returns a `QHash`, whose order is unspecified and can differ from one process to the next. An operation on an existing child presumably picks it by position among the keys, so the same draw over the same children could land on a different centre. Returning a `QMap` puts the keys in order, and the same draw over the same children then means the same child. The timing of the threads remains free, so a seed repeats the draws and not the exact history, and the comment at the top says so.

Raising the number of users makes a refused connection more likely, and the present code handles that badly. When `Abre` throws, the error is noted, but `datos` is still built from `*db` with `db` null. The user then waits for the start of the first round, waits once more, and returns. The meeting still counts on `Usuarios + 1` parties, so in the second round the other users and the checker wait for somebody who has left, and the noted error is never shown.

The fix I prefer is for that user to keep its place. The checker calls `Espera` twice in each round, so a user without a connection can do the same `2 * ensayo.rondas` times and then return. The others finish their work, the threads are joined, and the check on `registro.fallos` fails with the connection's text. The alternative is to let a party withdraw from `Encuentro`, but then its count would have to change while others may already be waiting on it. That is more delicate than attending to the end.

The check on how much was committed needs care too. Today it demands more than `Usuarios * Rondas * PorRonda / 2` operations, which is 300 with the constants. Applied to nine users and thirty rounds, the same formula would demand more than 675. Yet more users on the same two parents probably refuse one another more often, so half is not a safe expectation there. I take the smaller of the chosen and the default number of users, which keeps 300 for the default and for nine users over thirty rounds, and gives 50 for two users over ten rounds.

The size of `hechos` is unsigned, and the old limit was a compile-time constant. The new one is computed at run time, so I cast it explicitly to avoid a comparison between signed and unsigned values.

What has to hold afterwards is that the default run makes the same demands as before: four users, thirty rounds, a check after each round and more than 300 committed operations. Beyond that, the points to try are the limits of each variable, a text such as `12x`, and a user whose connection is refused, which must end in a failure and not in a wait. The longest run, nine users over 200 rounds, still has to be checked against Qt Test's own time limit for a test function.

@@ -2,6 +2,10 @@
 // thread, through the store's routines: a seeded mix of New, delete, deactivate, reactivate and
 // rename on a small catalogue. Afterwards the catalogue check finds nothing, and what each
 // committed operation did is in the data.
+//
+// The environment may ask for another run: KT508_TEST_USUARIOS (2 to 9), KT508_TEST_RONDAS (10 to
+// 200) and KT508_TEST_SEMILLA (0 or more). The test prints the three as they were used; the same
+// values repeat every user's draws, though not the timing between the users.
 #include "kt508/services/Datos.h"
 #include "kt508/services/Error.h"
 #include "kt508/services/Utilerias.h"
@@ -16,11 +20,14 @@
 #include "tests/support/Backends.h"
 
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -30,10 +37,54 @@
 
 namespace {
 
+// The run when the environment asks for no other.
 constexpr int Usuarios = 4;
 constexpr int Rondas = 30;  // the check runs between rounds, while nobody writes
 constexpr int PorRonda = 5; // each user's operations in a round
-constexpr unsigned Semilla = 508;
+constexpr int Semilla = 508;
+
+// A run's size and seed. User n draws from the seed plus n, so neighbouring seeds share draws.
+struct Ensayo {
+    int usuarios = Usuarios;
+    int rondas = Rondas;
+    int semilla = Semilla;
+
+    // As the environment that asks for the same run.
+    QString Texto() const
+    {
+        return u"KT508_TEST_USUARIOS=%1 KT508_TEST_RONDAS=%2 KT508_TEST_SEMILLA=%3"_s.arg(usuarios)
+            .arg(rondas)
+            .arg(semilla);
+    }
+};
+
+// The variable's whole number, or the default when it is unset or empty. Throws kt508::Error for
+// anything else, so that a mistyped value never passes for the run it meant.
+int DelEntorno(const char* variable, int porDefecto, int minimo, int maximo)
+{
+    const QString texto = qEnvironmentVariable(variable);
+    if (texto.isEmpty())
+        return porDefecto;
+    bool entero = false;
+    const int valor = texto.toInt(&entero);
+    if (!entero || valor < minimo || valor > maximo)
+        throw kt508::Error(u"%1 debe ser un número entero de %2 a %3: %4"_s.arg(QLatin1String(variable))
+                               .arg(minimo)
+                               .arg(maximo)
+                               .arg(texto));
+    return valor;
+}
+
+// The upper limits keep one digit for the user and three for the operation in every key
+// ("U9-999"), no longer than the default run's.
+Ensayo EnsayoDelEntorno()
+{
+    Ensayo ensayo;
+    ensayo.usuarios = DelEntorno("KT508_TEST_USUARIOS", Usuarios, 2, 9);
+    ensayo.rondas = DelEntorno("KT508_TEST_RONDAS", Rondas, 10, 200);
+    ensayo.semilla = DelEntorno("KT508_TEST_SEMILLA", Semilla, 0, std::numeric_limits<int>::max());
+    return ensayo;
+}
 
 // One user's services: its own connection, its name as the operator, the local clock.
 class DatosDeUsuario : public kt508::IDatos {
@@ -118,10 +169,11 @@
     long m_vuelta = 0;
 };
 
-// The keys and descriptions of the parent's children, as they are now.
-QHash<QString, QString> Hijos(orbanel::ado::AdoConnection& db, const QString& padre)
-{
-    QHash<QString, QString> hijos;
+// The keys and descriptions of the parent's children, as they are now; in key order, so that the
+// same draw over the same children picks the same child in every run.
+QMap<QString, QString> Hijos(orbanel::ado::AdoConnection& db, const QString& padre)
+{
+    QMap<QString, QString> hijos;
     kt508::Recordset rs = db.ExecuteParams(
         u"SELECT CC_Cve_Centro_Costo, CC_Descripcion FROM Centro_Costo WHERE CC_Acumula = ?"_s, {padre});
     for (; !rs.Eof(); rs.MoveNext())
@@ -140,7 +192,7 @@
 }
 
 // One user: each operation in its own transaction, on a parent and a child picked at random.
-void Usuario(const QString& url, int numero, Registro& registro, Encuentro& encuentro)
+void Usuario(const QString& url, int numero, const Ensayo& ensayo, Registro& registro, Encuentro& encuentro)
 {
     std::unique_ptr<orbanel::ado::AdoConnection> db;
     try {
@@ -149,20 +201,23 @@
         QMutexLocker bloqueo(&registro.candado);
         registro.fallos << e.Description();
     }
+    if (!db) {
+        // Keeps its place at both ends of every round: the others would wait for it for ever.
+        for (int espera = 0; espera < 2 * ensayo.rondas; ++espera)
+            encuentro.Espera();
+        return;
+    }
     DatosDeUsuario datos(*db, u"U%1"_s.arg(numero));
     RelojLocal reloj;
     const Publico::Servicios servicios{&datos, &reloj};
-    std::mt19937 azar(Semilla + static_cast<unsigned>(numero));
-    for (int i = 0; i < Rondas * PorRonda; ++i) {
-        if (i % PorRonda == 0) {
+    std::mt19937 azar(static_cast<unsigned>(ensayo.semilla) + static_cast<unsigned>(numero));
+    for (int i = 0; i < ensayo.rondas * PorRonda; ++i) {
+        if (i % PorRonda == 0)
             encuentro.Espera(); // the round starts
-            if (!db)
-                return encuentro.Espera();
-        }
         const QString padre = azar() % 4 ? u"P1"_s : u"P2"_s;
         Hecho hecho{Tipo::Nuevo, u"U%1-%2"_s.arg(numero).arg(i), QString()};
         try {
-            const QHash<QString, QString> hijos = Hijos(*db, padre);
+            const QMap<QString, QString> hijos = Hijos(*db, padre);
             // New and delete most, so that a parent often loses its last child while another user adds one.
             constexpr Tipo tiradas[] = {Tipo::Nuevo,   Tipo::Nuevo,    Tipo::Nuevo,   Tipo::Elimina,
                                         Tipo::Elimina, Tipo::Elimina,  Tipo::Elimina, Tipo::Elimina,
@@ -223,18 +278,22 @@
 {
     if (!pruebas::backends().contains(u"postgresql"_s))
         QSKIP("Sin servidor PostgreSQL de pruebas (KT508_TEST_PG).");
+    Ensayo ensayo;
+    QVERIFY_SQL(ensayo = EnsayoDelEntorno());
+    qInfo("%s", qPrintable(ensayo.Texto()));
     ABRE_BACKEND(db, u"postgresql"_s, pruebas::Contenido::Vacio);
     for (const char* fila : {"'P1', '0', 1", "'P2', '0', 1", "'A', 'P1', 0", "'B', 'P2', 0", "'C', 'P2', 0"})
         db->Execute(u"INSERT INTO Centro_Costo (CC_Cve_Centro_Costo, CC_Acumula, CC_Tipo, CC_Descripcion, "
                     "Es_Cve_Estado) VALUES (%1, 'Inicial', 'AC')"_s.arg(QLatin1String(fila)));
 
     Registro registro;
-    Encuentro encuentro(Usuarios + 1);
+    Encuentro encuentro(ensayo.usuarios + 1);
     std::vector<std::thread> usuarios;
-    for (int n = 1; n <= Usuarios; ++n)
-        usuarios.emplace_back(Usuario, pruebas::urlDe(u"postgresql"_s), n, std::ref(registro), std::ref(encuentro));
+    for (int n = 1; n <= ensayo.usuarios; ++n)
+        usuarios.emplace_back(Usuario, pruebas::urlDe(u"postgresql"_s), n, ensayo, std::ref(registro),
+                              std::ref(encuentro));
     QStringList informes; // what the check found after each round
-    for (int ronda = 1; ronda <= Rondas; ++ronda) {
+    for (int ronda = 1; ronda <= ensayo.rondas; ++ronda) {
         encuentro.Espera();
         encuentro.Espera();
         const orbanel::verifica::Informe informe = orbanel::verifica::Verifica(*db);
@@ -246,7 +305,9 @@
 
     QVERIFY2(registro.fallos.isEmpty(), qPrintable(registro.fallos.join(u'\n')));
     QVERIFY2(informes.isEmpty(), qPrintable(informes.join(u'\n')));
-    QVERIFY2(registro.hechos.size() > Usuarios * Rondas * PorRonda / 2,
+    // Half of what is tried; users beyond the default number refuse one another more and add nothing to it.
+    const int minimo = std::min(ensayo.usuarios, Usuarios) * ensayo.rondas * PorRonda / 2;
+    QVERIFY2(registro.hechos.size() > static_cast<std::size_t>(minimo),
              qPrintable(QString::number(registro.rehusadas)));
 
     // Each key's row as it ended, and what the committed operations say of it.
